The list browser looks at up to 120 characters of an item's text, but a row shows only the first 79, so the operator has no way to read the rest. Left and Right should move the item texts sideways in steps, and WordLeft and WordRight should move them all the way. The mark column and the current item stay put, and highlighted text keeps its colour once moved into view. The bottom line should tell how many columns are hidden. A successful A-Z search and leaving the browser put the texts back. Callers that end browsing on one of these keys keep it.

`ItemText` takes whatever the caller's `Formatter` returns and cuts it to 120 characters. `DrawRow` then cuts the same text again to 79, because a row has 80 columns and the first one holds the mark. The second cut is right, since a longer text would spill onto the next row. The trouble is that nothing ever shows the part behind it: characters 80 to 120 are fetched and thrown away on each draw.

Take an item whose text is 100 characters long. Today the row shows characters 1 to 79, and characters 80 to 100 cannot be reached with any key. `Left`, `Right`, `WordLeft` and `WordRight` have no case of their own in `Act`. They fall into `default`, and if the caller does not have them in its exit set, nothing happens at all. These are the natural keys for the job, and they are free.

I considered wrapping long texts over two rows, but the row zones and the window arithmetic rest on one item per row. Shortening the texts in the callers would only move the loss elsewhere. A sideways window over the text fits what is here: one number, `Shift`, says how many characters of each text are hidden at the left. It lives in `Browser`, because `ListDescriptor` belongs to the header and callers fill it in.

The text half of `DrawRow` becomes `PutItemText`, which applies `Shift` and the 79-column cut together. It cuts the text at `Shift` plus 79 and writes from `Shift` onwards. With `Shift` at 0 this is the same cut as today, so a list that nobody moves draws as it does now. `DrawRow` keeps its parameters, so its other users need no attention.

The highlight needs some care. At present the match is searched in the text already cut to 79, and the first one found is coloured. After a move, the first match in the text may be hidden at the left while a later one is in view, so `ShownMatch` starts its search at the earliest position whose match still reaches a visible column. If the left edge cuts through a match, the visible rest keeps the colour. A match cut by the right edge stays uncoloured, as it is today.

Two examples make this concrete. Say a 100-character text has a five-letter match at offset 85. Today it is cut off and never seen. With `Shift` at 20 the text is kept up to offset 98, the search starts at offset 16 and finds 85, and the match appears in colour from screen column 67. With a match at offset 18 and the same `Shift`, the span runs from 20 to 23, so its last three letters are coloured.

The distance has to be limited, or an operator could move a list of short names off the screen. `FarthestShift` takes the longest text among the items in the window and subtracts 79. I strip trailing blanks before measuring, because a formatter that pads its columns would otherwise offer a move that uncovers only blanks. If every text in the window fits, the limit is 0 and `Right` does nothing. The upper bound is 41, which is 120 less 79.

I measure only the window and not the whole list. The header allows for up to 65535 accounts, and calling the formatter for all of them on a key press would be a noticeable wait. The cost is that the operator can move to shorter items while the texts are shifted, so the limit may then lie below the present `Shift`. `Right` must not jump backwards in that case, so it acts only when the limit is greater than `Shift`.

One step is 10 columns, and the stops are multiples of 10 plus the far end. For the 100-character text, `Right` gives 10, 20 and then 21, where characters 22 to 100 are shown. `Left` from 21 gives 20, 10 and 0. Simply subtracting 10 would give 11 and 1 on the way back, with a last press that moves the text by a single column. `WordRight` goes straight to 21 and `WordLeft` straight to 0.

An operator who sees a row starting in the middle of a word needs to know why. The bottom line has five blanks between the ESC hint and the `Last` button, which is room for a blank, a left arrow and a two-digit number. With `Shift` at 0 the five blanks stay, so the line keeps its text and its width and the buttons do not leave their click zones. I do not show an arrow for text hidden at the right. It would depend on which items are in the window, so each one-line scroll would have to format the whole window again.

The header line stays where it is. Some callers probably put column names there and others a plain title, and the browser cannot tell which. Moving a title out of sight would be worse than column names that stand still, and the number on the bottom line helps with the latter.

The built-in A-Z search compares the typed prefix with the start of each text. If the texts are moved, the cursor would land on a row whose matching letters are hidden. So a search that finds something first puts the texts back, even when the item found is already the current one. A search that finds nothing leaves them alone.

Leaving needs the same treatment. `Browse` can be entered again with `BrowseNoDraw`, which means that the screen still shows the list, and at least one caller passes a start mode it keeps between calls. A new `Browser` starts with `Shift` at 0, so if moved texts stayed on the screen, the next row drawn would not line up with its neighbours. `ShiftTo(b, 0)` before the return avoids that, and it does nothing when the texts were never moved. A page under a menu bar may well end on `Left` or `Right`, so `Act` leaves these commands alone when the exit set holds them.

A test should use one 100-character item among short ones and pin down the row's contents and the bottom line after each `Right` and `Left`, including the stop at 21. It should check that the mark column and the cursor row do not change, and that a list of short texts ignores `Right`. Further cases are a highlighted match that becomes visible, one cut by the left edge, a letter search after a move, `Right` in the exit set, and a second `Browse` with `BrowseNoDraw` that finds the rows back at their first character.

@@ -7,6 +7,14 @@
 // "A-Z Select Item" (when letters do not end browsing), the ESC hint and
 // "|Last|PgDn| v ". The mouse zones of those buttons and of every row are
 // registered once in the caller's zone list.
+//
+// An item's text may be longer than its row. Right and Left move the texts of
+// all rows sideways by a step, WordRight and WordLeft to the far end and back;
+// the mark column, the header and the current item stay where they are. While
+// the texts are moved, the bottom line shows behind the ESC hint how many
+// columns are hidden at the left. The texts are back at their first character
+// when Browse returns: a caller may enter again with BrowseNoDraw, and the
+// rows on the screen must then match those the new call draws.
 #include "widgets/list_browser.h"
 
 #include <algorithm>
@@ -22,8 +30,17 @@
 constexpr uint8_t BoxBar = 179;
 constexpr uint8_t UpArrow = 24;
 constexpr uint8_t DownArrow = 25;
+constexpr uint8_t LeftArrow = 27;
 constexpr int RowZoneBase = 101;
 constexpr int RowZoneLast = 175;
+// How much of an item's text is looked at, and how much of it a row shows
+// after the mark column.
+constexpr size_t TextLookedAt = 120;
+constexpr size_t TextColumns = 79;
+// The columns that one Left or Right moves the texts.
+constexpr int ShiftStep = 10;
+// The room on the bottom line between the ESC hint and the buttons.
+constexpr size_t ShiftNoteColumns = 5;
 
 struct Browser {
   ListDescriptor& D;
@@ -31,13 +48,54 @@
   int Rows;
   std::string Prefix;
   int32_t LastSelect = -1;
+  int Shift = 0;  // characters of every item's text hidden at the left
 };
 
 std::string ItemText(const Browser& b, int item) {
   if (b.D.Formatter == nullptr) return "";
   std::string text = b.D.Formatter(b.D.Context, item);
-  if (text.size() > 120) text.resize(120);
+  if (text.size() > TextLookedAt) text.resize(TextLookedAt);
   return text;
+}
+
+// Part of a text: Begin is its first character, End the one after its last.
+struct TextSpan {
+  size_t Begin;
+  size_t End;
+};
+
+// The first match of the highlight that is not wholly hidden before `left`,
+// without its hidden part; an empty span when there is none.
+TextSpan ShownMatch(const std::string& text, std::string highlight, size_t left) {
+  const TextSpan none{text.size(), text.size()};
+  if (highlight.empty()) return none;
+  std::string upper = text;
+  UpperCase(upper);
+  UpperCase(highlight);
+  // A match that starts before `from` ends before the first shown character.
+  const size_t from = left >= highlight.size() ? left - highlight.size() + 1 : 0;
+  const size_t at = upper.find(highlight, from);
+  if (at == std::string::npos) return none;
+  return TextSpan{std::max(at, left), at + highlight.size()};
+}
+
+// Writes at the cursor (column 2 of the row) what the row shows of the item's
+// text, with the highlight in its colour.
+void PutItemText(const Browser& b, int item) {
+  const size_t left = size_t(b.Shift);
+  std::string text = ItemText(b, item);
+  // The row never runs past column 80 (it would spill onto the next row).
+  if (text.size() > left + TextColumns) text.resize(left + TextColumns);
+  if (text.size() <= left) return;
+  const std::string_view view = text;
+  const TextSpan match = ShownMatch(text, b.D.HighlightText, left);
+  if (match.Begin == match.End) {
+    PutString(view.substr(left));
+    return;
+  }
+  PutString(view.substr(left, match.Begin - left));
+  PutInColour(view.substr(match.Begin, match.End - match.Begin), TitleClass);
+  PutString(view.substr(match.End));
 }
 
 // One row at the cursor (column 1 of the row).
@@ -51,23 +109,7 @@
     } else {
       PutChar(' ');
     }
-    if (!markOnly) {
-      // The row never runs past column 80 (it would spill onto the next row).
-      std::string text = ItemText(b, item);
-      if (text.size() > 79) text.resize(79);
-      std::string upper = text;
-      UpperCase(upper);
-      std::string highlight = d.HighlightText;
-      UpperCase(highlight);
-      size_t at = highlight.empty() ? std::string::npos : upper.find(highlight);
-      if (at != std::string::npos) {
-        PutString(std::string_view(text).substr(0, at));
-        PutInColour(std::string_view(text).substr(at, highlight.size()), TitleClass);
-        PutString(std::string_view(text).substr(at + highlight.size()));
-      } else {
-        PutString(text);
-      }
-    }
+    if (!markOnly) PutItemText(b, item);
   } else if (item == d.ItemCount + 1 && !markOnly) {
     PutString("<End of Listing>");
   }
@@ -98,12 +140,27 @@
   if (line.size() < 80) NewLine();
 }
 
+// What stands between the ESC hint and the buttons: blanks, or, while the
+// texts are moved sideways, an arrow and the number of columns hidden at the
+// left. Always the same width, so that the buttons stay in their zones.
+std::string ShiftNote(const Browser& b) {
+  std::string note;
+  if (b.Shift > 0) {
+    note += ' ';
+    note += char(LeftArrow);
+    note += std::to_string(b.Shift);
+  }
+  note.resize(ShiftNoteColumns, ' ');
+  return note;
+}
+
 void DrawBottom(Browser& b) {
   ListDescriptor& d = b.D;
   GotoRowCol(d.LastRow + 1, 1);
   PushColour(BarClass);
   std::string line = d.ExitSet.Has(EditCommand::Char) ? std::string(27, ' ') : std::string("       A-Z Select Item     ");
-  line += "Press ESC or Right Button to Exit     ";
+  line += "Press ESC or Right Button to Exit";
+  line += ShiftNote(b);
   line += char(BoxBar);
   line += "Last";
   line += char(BoxBar);
@@ -204,6 +261,69 @@
 
 void RedrawMarks(Browser& b) {
   DrawWindow(b, !b.D.WholeRowMarkRedraw, false);
+}
+
+// The farthest useful shift: the longest text in the window then ends at
+// column 80. 0 when all of them fit. Blanks at the end of a text do not count
+// (a formatter may pad its columns). Only the window is measured: a list may
+// hold many thousands of items.
+int FarthestShift(const Browser& b) {
+  const ListDescriptor& d = b.D;
+  const int last = std::min<int>(d.ItemCount, d.TopItem + b.Rows - 1);
+  size_t longest = 0;
+  for (int item = d.TopItem; item <= last; ++item) {
+    std::string text = ItemText(b, item);
+    TrimRight(text);
+    longest = std::max(longest, text.size());
+  }
+  return longest > TextColumns ? int(longest - TextColumns) : 0;
+}
+
+// Draws the texts of the window again; the mark column and the rows below the
+// last item stay as they are.
+void DrawTexts(const Browser& b) {
+  const ListDescriptor& d = b.D;
+  for (int r = d.FirstRow; r <= d.LastRow; ++r) {
+    const int item = d.TopItem + (r - d.FirstRow);
+    if (item > d.ItemCount) break;
+    GotoRowCol(r, 2);
+    ClearToEol();
+    PutItemText(b, item);
+  }
+}
+
+// Hides that many characters of every text at the left.
+void ShiftTo(Browser& b, int shift) {
+  if (shift == b.Shift) return;
+  b.Shift = shift;
+  DrawTexts(b);
+  DrawBottom(b);
+  CursorToCurrent(b);
+}
+
+// Left and Right stop at the multiples of ShiftStep and at the far end;
+// WordLeft and WordRight go all the way.
+void ShiftCommand(Browser& b, EditCommand code) {
+  switch (code) {
+    case EditCommand::Left:
+      if (b.Shift > 0) ShiftTo(b, (b.Shift - 1) / ShiftStep * ShiftStep);
+      break;
+    case EditCommand::WordLeft:
+      ShiftTo(b, 0);
+      break;
+    case EditCommand::Right:
+    case EditCommand::WordRight: {
+      const int farthest = FarthestShift(b);
+      // Shorter texts may have come into the window since the last move: a
+      // move to the right never goes back to the left.
+      if (farthest <= b.Shift) break;
+      const int next = (b.Shift / ShiftStep + 1) * ShiftStep;
+      ShiftTo(b, code == EditCommand::Right ? std::min(next, farthest) : farthest);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // A-Z select: the typed prefix lives while keys come within a second.
@@ -229,6 +349,8 @@
   }
   if (found == 0) b.Prefix.clear();
   b.LastSelect = SecondsOfDay();
+  // The prefix stands at the start of the text: bring that into view.
+  if (found != 0) ShiftTo(b, 0);
   if (found != 0 && found != d.CurrentItem) {
     d.CurrentItem = found;
     if (!InWindow(b)) {
@@ -467,6 +589,13 @@
       break;
     case EditCommand::Char:
       return CharCommand(b, ch);
+    case EditCommand::Left:
+    case EditCommand::Right:
+    case EditCommand::WordLeft:
+    case EditCommand::WordRight:
+      // A caller that ends browsing on the key has its own use for it.
+      if (!d.ExitSet.Has(code)) ShiftCommand(b, code);
+      break;
     default:
       break;
   }
@@ -501,6 +630,9 @@
     const EditCommand read = NextCode(b, ch);
     const EditCommand code = Act(b, MarkKeyCommand(d, read, ch), ch);
     if (code == EditCommand::Esc || d.ExitSet.Has(code)) {
+      // The next call starts with the texts at their first character, and
+      // with BrowseNoDraw it relies on the rows that are on the screen.
+      ShiftTo(b, 0);
       d.ResultKey = char(UpperKey(ch));
       return code;
     }
